The fault tests for the settings and print verbs have gaps. The sweeps for sent jobs and locked settings pass even if the baseline run counts no calls, or if the chosen fault never fires, so they can succeed without testing anything. The sweep that checks the written ticket takes its printer from a PPD file alone, and a preset used without a ticket is not swept. We want a sweep to fail when it injects nothing, a clean run after the faults to still give the right result, and both a queue and a preset on its own to be covered.

These tests share one pattern. A verb runs once with nothing failing, `whole.calls` records how many print-settings calls that run makes, and then the verb runs again once per call number with that one call failing. A faulted run must either end with an error or give the same result as the clean one. The pattern is sound, but each test writes its own loop, and the loops do not guard themselves equally well.

The ticket test is the careful one. It asserts that `whole.calls` is greater than 80 before it loops, and inside the loop it asserts that `outcome.failed` is not empty, so a fault that never fires is caught. The job test and the locked-settings test have neither guard in their loops. They put `outcome.failed` into the trace text but never check it.

Take a baseline of `Print` that counts 0 calls, for instance because the interposed functions are no longer linked in front of the real ones. Today the loop condition `call <= whole.calls` is false for call 1, the body never runs, and the sweep passes having injected nothing. With the new code, `ASSERT_GT(whole.calls, 0)` compares 0 with 0 and the test fails before any faulted run starts.

The second case is quieter. Suppose the baseline of `Print` counts 50 calls, but a later run makes only 49. For call 50 the fault never fires, `outcome.failed` is empty and the status is 0. The present job loop then compares the job with `expected`, finds it equal, increments `jobs` and moves on, so an ordinary print is taken for a survived fault. Under the new code the same run stops at `ASSERT_NE("", outcome.failed)`.

I could copy the two assertions into the other loops, but then every further sweep would have to remember them too. Instead I put the loop into a template, `ForEachFailingCall`, which takes the baseline, the failure status, the function that runs the verb and a check for each outcome. The guards live there once, and each test keeps what is particular to it. A template suits this because `WithFailingCall` already takes its verb the same way, and it needs no new include.

The check has to run right after each faulted run, not on a list of outcomes collected beforehand. The ticket test reads `written`, which the next run overwrites, and the job test compares a running count with `server().LiveJobs()`, which moves with every job sent. Calling the check inside the loop keeps both correct. In the bodies that leave early, `continue` becomes `return`, because they are now lambdas.

With the loop in one place, one more property is cheap to test. After the last fault the helper runs the verb again with `run(0, 0)`, expects status 0 and hands the outcome to the same check. All these runs happen in one process, so state damaged by a failed call could outlive the run that met it. For `Print` this sends one more job, and the check already accounts for that, since it increments `jobs` for any run with status 0.

The next gap is where the settings come from. The ticket sweep sets `options.ppd` and no queue, although the `JobSource` part of the options accepts either. Taking the printer from a queue probably follows another path before the settings are built. A call failing there deserves the same promise, namely that the ticket is written whole or left as it was.

I therefore turn the body of the ticket test into a fixture function, `CheckTickets`, which takes a queue name and a PPD path, one of them empty. `ATicketIsWrittenWholeOrNotAtAll` keeps its name and calls it with the PPD file, and a new test calls it with the queue `Office`, which the job test already prints to. The new test holds a `ServerEnvironment` for its whole length, so that libcups asks the suite's own server. It is a separate test and not a second pass in the first one, because libcups reads its environment once per thread, and switching halfway through a test would be fragile.

The thresholds of 80 calls and 40 failures need some care. They were chosen for the PPD run, and I have no firm reason to claim the same numbers for a queue. `CheckTickets` therefore reports its counts in a small `Tally`. The original test still asserts more than 80 calls and more than 40 failures, so nothing there is loosened. The queue test asks only for at least one failure, on top of the helper's own guards.

These helpers use fatal assertions, which leave only the function they stand in. If `CheckTickets` stops early, its caller would otherwise go on to judge a half-filled tally. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test and is the one that gets read.

The last case is a preset with no ticket over it. `Source` probably supplies both together, so a ticket can hide a loss in the preset wherever the two hold the same key. The new test writes its own preset, `Numbered`, with a size, a color and numbering switched on, and leaves `options.ticket` empty. I use a separate preset because changing the shared one could mask a setting that the existing tests expect from the ticket.

That test first checks that the clean report contains `VQBNSize=Large`, `VQBNColor=Red`, `VQStartNumber=25` and `InputSlot=Tray1`, so that the comparison has something to lose. A faulted run with status 0 must then give the same job options. Any other run must end with status 1, a message beginning with `pdeprint: ` and an empty standard output. In either case the preset file must be unchanged, because a run only reads it. As in the ticket test, I compare the job options and not the whole report, since the summary depends on what a panel manages to read.

Two comments on constants change with this. The one on `kOutOfScope` says that the first two tests use it, which would mislead once the two new tests do as well. I place those tests after the locked-settings test, so that one stays the third and the comment on `kItemIsLocked` remains correct. The comment on `kTicket` speaks of every run, and it now speaks of the runs that have a ticket. The cost of all this is two more sweeps, each with one run per counted call, which I accept because these are the paths where a silently lost setting would otherwise go unnoticed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Status that interposed::FailCall makes the chosen call return; the first two tests use it for
-// every call in turn.
+// Status that interposed::FailCall makes the chosen call return; every test but the third uses it
+// for every call in turn.
 constexpr int kOutOfScope = -30871;
 // Status used the same way by the third test, where every call in turn fails with it.
 constexpr int kItemIsLocked = -9586;
@@ -61,8 +61,29 @@
   return begin == std::string::npos ? "" : report.substr(begin, report.find("Ticket:") - begin);
 }
 
-// The ticket every run starts from. A failed run must leave exactly TicketText(kTicket), and a
-// successful one reports page-ranges "3,1" as "1,3".
+// Lets each call that the whole run has counted fail alone, with this status, and hands every
+// outcome to the check. `run` takes the number of the call and the status, as WithFailingCall does.
+template <typename Run, typename Check>
+void ForEachFailingCall(const Outcome &whole, int failure, Run run, Check check) {
+  // Without any calls the loop would pass and test nothing.
+  ASSERT_GT(whole.calls, 0);
+  for (int call = 1; call <= whole.calls; ++call) {
+    const Outcome outcome = run(call, failure);
+    SCOPED_TRACE("call " + std::to_string(call) + ": " + outcome.failed + ": " + outcome.err);
+    // Every numbered call must be reached and fail, which holds only if each run makes at least as
+    // many counted calls as the baseline.
+    ASSERT_NE("", outcome.failed);
+    check(outcome);
+  }
+  // The failures must leave nothing behind in this process that spoils a later run.
+  SCOPED_TRACE("after all failures");
+  const Outcome again = run(0, 0);
+  EXPECT_EQ(0, again.status) << again.err;
+  check(again);
+}
+
+// The ticket that every run with a ticket starts from. A failed run must leave exactly
+// TicketText(kTicket), and a successful one reports page-ranges "3,1" as "1,3".
 const std::map<std::string, std::string> kTicket = {{"VQBNSize", "Large"},
                                                     {"VQBackgroundNumbering", "On"},
                                                     {"page-ranges", "3,1"},
@@ -91,6 +112,15 @@
     return source;
   }
 
+  struct Tally {
+    int calls = 0;     // of the run where nothing fails
+    int failures = 0;  // runs that end with an error
+  };
+
+  // Runs Settings with what Source gives, for this queue or this PPD file; the other one is empty.
+  // Whichever call fails, the ticket must be written whole or stay as it was.
+  void CheckTickets(const std::string &queue, const std::filesystem::path &ppd, Tally &tally);
+
   // config_ must come before variable_ and preset_, which are initialized from its path in
   // declaration order.
   TemporaryFolder config_;
@@ -104,16 +134,17 @@
 
 }  // namespace
 
-TEST_F(SettingsFaults, ATicketIsWrittenWholeOrNotAtAll) {
-  const std::string ppd = folder_.Write("color.ppd", NumberingPPDText(/*color=*/true));
+void SettingsFaults::CheckTickets(const std::string &queue, const std::filesystem::path &ppd,
+                                  Tally &tally) {
   std::string written;
   // Options are rebuilt on every run, and written is read back after the verb, whether it
   // succeeded or failed.
   const auto settings = [&](int call, int failure) {
     SettingsOptions options;
-    // Assigns only the JobSource part of the options; the fields that belong to SettingsOptions
-    // alone are set below.
+    // Assigns only the JobSource part of the options; the printer and the fields that belong to
+    // SettingsOptions alone are set below.
     static_cast<JobSource &>(options) = Source();
+    options.queue = queue;
     options.ppd = ppd;
     options.set = {"StartNumber=25", "InputSlot=Tray1"};
     const Outcome outcome = WithFailingCall(call, failure, [&] { return Settings(options); });
@@ -129,33 +160,34 @@
                            "page-ranges=1,3"}) {
     ASSERT_THAT(JobOptionsIn(whole.out), HasSubstr("  " + std::string(line) + '\n')) << whole.out;
   }
-  // Guards that the interposition counted enough calls for the loop below to test anything.
-  ASSERT_GT(whole.calls, 80);
-  int failures = 0;
-  // Each call number fails alone, so call 1 through call whole.calls each get one run.
-  for (int call = 1; call <= whole.calls; ++call) {
-    const Outcome outcome = settings(call, kOutOfScope);
-    SCOPED_TRACE("call " + std::to_string(call) + ": " + outcome.failed + ": " + outcome.err);
-    // Every numbered call must be reached and fail, which holds only if each run makes at least as
-    // many counted calls as the baseline.
-    ASSERT_NE("", outcome.failed);
+  tally.calls = whole.calls;
+  ForEachFailingCall(whole, kOutOfScope, settings, [&](const Outcome &outcome) {
     // A run that gets past its failure must give the same ticket and job options as the baseline.
     // The summary is left out because the panel builds it from what it managed to read.
     if (outcome.status == 0) {
       EXPECT_EQ(expected, written);
       EXPECT_EQ(JobOptionsIn(whole.out), JobOptionsIn(outcome.out));
-      continue;
-    }
-    ++failures;
+      return;
+    }
+    ++tally.failures;
     EXPECT_EQ(1, outcome.status);
     EXPECT_THAT(outcome.err, StartsWith("pdeprint: "));
     EXPECT_EQ("", outcome.out);
     // A refused run must not touch the ticket: byte for byte it is still the kTicket text that
     // Source wrote.
     EXPECT_EQ(TicketText(kTicket), written);
-  }
+  });
+}
+
+TEST_F(SettingsFaults, ATicketIsWrittenWholeOrNotAtAll) {
+  const std::filesystem::path ppd =
+      folder_.Write("color.ppd", NumberingPPDText(/*color=*/true));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckTickets("", ppd, tally));
+  // Guards that the interposition counted enough calls for the runs to test anything.
+  ASSERT_GT(tally.calls, 80);
   // Most faults must be noticed; fewer than 41 failing runs would mean most calls are ignored.
-  EXPECT_GT(failures, 40);
+  EXPECT_GT(tally.failures, 40);
 }
 
 TEST_F(SettingsFaults, AJobIsSentAsItShouldBeOrNotAtAll) {
@@ -191,9 +223,7 @@
   EXPECT_EQ("DuplexTumble", expected.at("Duplex"));
   // Live jobs before the loop; each successful run must add exactly one, and each failed run none.
   size_t jobs = server().LiveJobs().size();
-  for (int call = 1; call <= whole.calls; ++call) {
-    const Outcome outcome = print(call, kOutOfScope);
-    SCOPED_TRACE("call " + std::to_string(call) + ": " + outcome.failed + ": " + outcome.err);
+  ForEachFailingCall(whole, kOutOfScope, print, [&](const Outcome &outcome) {
     if (outcome.status == 0) {
       EXPECT_EQ(expected, job_of(outcome));
       ++jobs;
@@ -201,7 +231,7 @@
       EXPECT_THAT(outcome.err, StartsWith("pdeprint: "));
     }
     EXPECT_EQ(jobs, server().LiveJobs().size());
-  }
+  });
 }
 
 // As by an extension that has locked the keys of its settings.
@@ -219,18 +249,57 @@
   };
   const Outcome whole = settings(0, 0);
   ASSERT_EQ(0, whole.status) << whole.err;
-  for (int call = 1; call <= whole.calls; ++call) {
-    const Outcome outcome = settings(call, kItemIsLocked);
-    SCOPED_TRACE("call " + std::to_string(call) + ": " + outcome.failed);
+  ForEachFailingCall(whole, kItemIsLocked, settings, [](const Outcome &outcome) {
     // A run may fail, but only with a message. If it succeeds, all three changes must be in the
     // report, so no change is dropped silently.
     if (outcome.status != 0) {
       EXPECT_THAT(outcome.err, StartsWith("pdeprint: "));
-      continue;
+      return;
     }
     for (const char *line :
          {"  VQStartNumber=25\n", "  InputSlot=Tray1\n", "  VQBackgroundNumbering=On\n"}) {
       EXPECT_THAT(outcome.out, HasSubstr(line));
     }
-  }
-}
+  });
+}
+
+TEST_F(SettingsFaults, ATicketForAQueueIsWrittenWholeOrNotAtAll) {
+  // Held for the whole test, since every run asks the server for the queue.
+  const ServerEnvironment environment(server());
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckTickets("Office", "", tally));
+  EXPECT_GT(tally.failures, 0);
+}
+
+// Without a ticket, nothing else can make up for what is lost of the preset.
+TEST_F(SettingsFaults, APresetAloneCountsWholeOrNotAtAll) {
+  const std::string ppd = folder_.Write("color.ppd", NumberingPPDText(/*color=*/true));
+  const std::string text = TicketText(
+      {{"VQBNSize", "Large"}, {"VQBNColor", "Red"}, {"VQBackgroundNumbering", "On"}});
+  const std::filesystem::path preset = config_.Write("pdeprint/presets/Numbered.plist", text);
+  const auto settings = [&](int call, int failure) {
+    SettingsOptions options;
+    options.plugin = kBuiltBundle;
+    options.preset = "Numbered";
+    options.ppd = ppd;
+    options.set = {"StartNumber=25", "InputSlot=Tray1"};
+    return WithFailingCall(call, failure, [&] { return Settings(options); });
+  };
+  const Outcome whole = settings(0, 0);
+  ASSERT_EQ(0, whole.status) << whole.err;
+  for (const char *line : {"  VQBNSize=Large\n", "  VQBNColor=Red\n", "  VQStartNumber=25\n",
+                           "  InputSlot=Tray1\n"}) {
+    ASSERT_THAT(JobOptionsIn(whole.out), HasSubstr(line)) << whole.out;
+  }
+  ForEachFailingCall(whole, kOutOfScope, settings, [&](const Outcome &outcome) {
+    // The preset is only read, whatever becomes of the run.
+    EXPECT_EQ(text, ContentOf(preset));
+    if (outcome.status == 0) {
+      EXPECT_EQ(JobOptionsIn(whole.out), JobOptionsIn(outcome.out));
+      return;
+    }
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_THAT(outcome.err, StartsWith("pdeprint: "));
+    EXPECT_EQ("", outcome.out);
+  });
+}
